The checkpoint chain benchmark ends with a single figure: full verification against hashing alone. When that ratio drifts towards its 2x target, nothing says whether writing the canonical texts is to blame. The chain is also only ever verified in sequence, although the verifier accepts checkpoints in any order. Please have the program also measure writing the canonical texts alone and verifying the same chain out of sequence, and print both as comparison ratios. The verification-to-hashing ratio must stay the closing line, with its target, and must still decide the exit code.

The program registers two benchmarks, `hash_canonical_texts` and `verify_chain`, and returns 0 or 1 according to one `printRatio` call with a target of 2.0. By its own opening comment, verification covers ordering, links, segment spans, canonical text and SHA-256, while the baseline covers hashing alone. Everything between the two therefore collapses into one quotient. Suppose the medians are 10 ms for hashing and 25 ms for verification. The output says 2.50x and "missed", and the reader still has to reach for a profiler to learn which part grew.

The second gap is the input. `verifyChain` passes `chain()`, whose checkpoints stand in sequence order. The header of `verifyWorkingCheckpointChain` promises to take the checkpoints of a session in any order, so the verifier probably sorts them or builds an index first. Input that is already sorted is the kindest case for that step. A change that makes ordering expensive for scattered input could pass this benchmark unnoticed.

I add two measurements, each paired with the baseline that isolates its part. `write_canonical_texts` calls `workingCheckpointCanonicalJson` for each checkpoint and is compared with `hash_canonical_texts`. Both cover the same set of texts, one producing them and the other hashing them. `verify_scattered_chain` runs the same verification over the same checkpoints in another order and is compared with `verify_chain`, so the order and the memory layout that comes with it are what differ. Links and segment spans get no benchmark of their own, because the verifier exposes no entry point for them. They remain the unexplained rest.

For the scattered order I considered `std::shuffle`, but its result for a given seed is not fixed across standard libraries, and two machines would then measure different inputs. A fixed stride is simpler: position `index` takes checkpoint `index * 3919 % 10000`. The scattered chain therefore starts with sequences 0, 3919, 7838 and 1757, where the present program only hands over 0, 1, 2, 3. This visits each checkpoint exactly once only if the stride and the count share no factor. A `static_assert` on `std::gcd` pins that down, so a later change of `kCheckpoints` to a multiple of 3919 fails to compile instead of quietly producing repeats.

`scatteredChain()` holds its own copies, because the verifier takes a span of `WorkingCheckpoint` and cannot be given pointers or indices. The cost is a second set of 10,000 checkpoints in memory, which is acceptable for a benchmark. It also means that reading them in sequence jumps around in memory, and the ratio includes that effect. I think that is right, since a caller with out-of-order checkpoints pays for it too. `main` builds both chains before anything runs, so neither construction lands in a measurement.

The verification loop should exist once, so it moves into `verify`, which takes the checkpoints as a parameter, and `verifyChain` and `verifyScatteredChain` become one-line callers. The status check against `verified` then applies to both inputs. That matters for the scattered one: if the order were not accepted, the benchmark would report "chain broken" and not time an early rejection. Passing the vector as an extra argument to `RegisterBenchmark` would save the two callers, but the library captures such arguments by value and would copy the whole chain.

The output needs some care. `printRatio` already accepts an empty target and then ends its line with "(for comparison)", which suits figures that have no agreed limit. With the example medians above, plus 13 ms for writing and 30 ms for the scattered chain, the program first prints 1.30x and 1.20x as comparisons and then the same 2.50x line as today. I print the comparisons first so that the targeted ratio stays last, and the exit code still comes from that call alone.

A run with `--benchmark_filter` can leave a benchmark out. `printRatio` stays silent when the baseline is missing, but a missing subject counts as 0 and would be shown as 0.00x. The small `compare` lambda therefore checks `wallTimes` for the subject first. I also chose the name `verify_scattered_chain` over one beginning with `verify_chain`, because the filter is a regular expression and anyone filtering on `verify_chain` today should still select just that benchmark.

There is no unit test to extend here, since the checks live in the program itself. A full run should show four medians, two comparison lines and then the line with the target. A run filtered to `hash_canonical_texts|verify_chain` should show neither comparison and return the same exit code as it does now.

@@ -3,10 +3,15 @@
 // checkpoint's canonical text and its SHA-256) against only hashing the same
 // canonical texts, prepared beforehand. Both run in the same process, and the
 // closing line gives the ratio of their medians (target: at most 2x).
+// Two more measurements help to tell where the time beyond hashing goes:
+// writing the canonical texts alone, and verifying the same chain handed over
+// out of sequence. Their ratios come before the closing line, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,25 @@
   return checkpoints;
 }
 
+// How far apart in the chain neighbours of the scattered chain lie. It shares
+// no factor with the count, so every checkpoint is taken exactly once.
+constexpr int kScatterStride = 3'919;
+static_assert(std::gcd(kScatterStride, kCheckpoints) == 1);
+
+// The same checkpoints out of sequence, in an order that is the same on every
+// run and every platform.
+const std::vector<WorkingCheckpoint>& scatteredChain() {
+  static const std::vector<WorkingCheckpoint> checkpoints = [] {
+    std::vector<WorkingCheckpoint> scattered;
+    scattered.reserve(kCheckpoints);
+    for (std::int64_t index = 0; index < kCheckpoints; ++index) {
+      scattered.push_back(chain()[static_cast<std::size_t>(index * kScatterStride % kCheckpoints)]);
+    }
+    return scattered;
+  }();
+  return checkpoints;
+}
+
 void hashCanonicalTexts(benchmark::State& state) {
   std::vector<std::string> texts;
   for (const WorkingCheckpoint& checkpoint : chain()) texts.push_back(kovi::workingCheckpointCanonicalJson(checkpoint));
@@ -51,25 +75,46 @@
   }
 }
 
-void verifyChain(benchmark::State& state) {
+void writeCanonicalTexts(benchmark::State& state) {
   for (auto _ : state) {
-    auto report = kovi::verifyWorkingCheckpointChain(chain());
+    for (const WorkingCheckpoint& checkpoint : chain()) {
+      benchmark::DoNotOptimize(kovi::workingCheckpointCanonicalJson(checkpoint));
+    }
+  }
+}
+
+void verify(benchmark::State& state, const std::vector<WorkingCheckpoint>& checkpoints) {
+  for (auto _ : state) {
+    auto report = kovi::verifyWorkingCheckpointChain(checkpoints);
     if (report.status != kovi::WorkingCheckpointChainReport::Status::verified) state.SkipWithError("chain broken");
     benchmark::DoNotOptimize(report);
   }
 }
 
+void verifyChain(benchmark::State& state) { verify(state, chain()); }
+void verifyScatteredChain(benchmark::State& state) { verify(state, scatteredChain()); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  chain();  // built once, outside both measurements
+  // Both chains are built once, outside every measurement.
+  chain();
+  scatteredChain();
   for (auto* registered : {benchmark::RegisterBenchmark("hash_canonical_texts", hashCanonicalTexts),
-                           benchmark::RegisterBenchmark("verify_chain", verifyChain)}) {
+                           benchmark::RegisterBenchmark("write_canonical_texts", writeCanonicalTexts),
+                           benchmark::RegisterBenchmark("verify_chain", verifyChain),
+                           benchmark::RegisterBenchmark("verify_scattered_chain", verifyScatteredChain)}) {
     registered->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
   }
   kovi::bench::MedianKeeper keeper;
   benchmark::RunSpecifiedBenchmarks(&keeper);
   benchmark::Shutdown();
+  // A filtered run may leave a subject out; its comparison is then left out too.
+  const auto compare = [&keeper](const std::string& subject, const std::string& baseline) {
+    if (keeper.wallTimes.contains(subject)) keeper.printRatio(subject, baseline, std::nullopt);
+  };
+  compare("write_canonical_texts", "hash_canonical_texts");
+  compare("verify_scattered_chain", "verify_chain");
   return keeper.printRatio("verify_chain", "hash_canonical_texts", 2.0) ? 0 : 1;
 }
